`ReadNumber` gives wrong results for very large exponents on platforms where `long` is 32 bits wide, such as Windows. There `1e9999999999` reads as 0 instead of infinity, and `10e-9999999999` reads as infinity instead of 0, so a script argument can turn into its opposite extreme.

Please rewrite the general reading path so that an out-of-range number gives the same correct result on every platform. While there, make the blank, sign and exponent-letter rules that the number functions in this file share exist once. Results for other inputs must stay as they are.

`ReadNumber` copies the number into `clean` without its blanks and gives it to `std::strtod`. That part is sound. The trouble is what happens when `strtod` reports `ERANGE` with an infinity or a zero: the code discards that result and decides again, from its own `order` and `exponent`, whether the number was huge or tiny.

`order` is the decimal position of the first significant digit, tracked in the mantissa loop. `exponent` is a `long` filled by `std::from_chars` from `exponentText`. The sum `order + exponent` is compared with 0, and a positive sum means infinity. The idea works as long as `exponent` really holds the exponent of the text.

It does not always hold it. `exponentText` may grow to twelve characters, and a 32-bit `long` ends at 2147483647. When the digits go beyond that, `from_chars` returns an out-of-range error and leaves its output argument untouched. The return value is ignored, so `exponent` keeps its initial 0 and the decision rests on `order` alone. With a 64-bit `long`, twelve digits fit, which is why the same text reads correctly there.

Take `1e9999999999` with a 32-bit `long`. The single digit before the point leaves `order` at 0, and the failed conversion leaves `exponent` at 0. `strtod` correctly returns infinity and sets `ERANGE`, but `huge` is `0 + 0 > 0`, which is false, so the function returns 0. In the new code the infinity from `strtod` is returned directly.

The opposite case is `10e-9999999999`. The second digit raises `order` to 1 and `exponent` again stays 0, so `huge` is true and a correct zero from `strtod` becomes infinity. With the second decision gone, the result is 0. Callers commonly pass the value through `RoundToInt`, which clamps to the 16-bit range, so this is the difference between the largest integer and zero, not a detail of the last digit.

The smallest repair would be to make `exponent` a `long long` or to check the result of `from_chars`. Either would fix both examples, but it would keep a second calculation whose only purpose is to answer a question that `strtod` has already answered. In the default rounding mode `strtod` returns an infinity on overflow and a value near or equal to zero on underflow, so the two cases are already distinct in `value`. The bookkeeping suits a reader that reports only "out of range", as `from_chars` does, and it brings nothing here.

So I remove `order`, `seenSignificant`, the numeric `exponent` and the whole `ERANGE` branch. The mantissa loop then only notes whether it has seen a digit and a point, and copies characters. The function no longer needs `errno`, `std::isinf`, `std::numeric_limits` or `std::from_chars`, so of the includes concerned `<cstdlib>` is the one that has to remain, for `strtod`.

The sign needs some care. Today `clean` begins with a minus for a negative number, and the `ERANGE` branch negates its replacement value, so a negative underflow gives negative zero. The C standard does not promise the sign of an underflowed result. I therefore keep the minus out of `clean`, let `strtod` read the magnitude and negate afterwards. Rounding to nearest is symmetric, so ordinary negative numbers get the same double as before, and `-0.0` still gives negative zero.

The exponent moves into a helper, `AppendExponent`, and becomes simpler, because it only has to produce text for `strtod`. It skips blanks, reads an optional sign and collects digits without leading zeros. If no digit is collected, either there was none after the letter or all of them were zeros. Both cases mean a factor of one, so nothing has to be appended to `clean`. This replaces `exponentDigits`, `signLength` and the step that puts a `0` back after all the zeros were dropped.

I keep a limit of twelve on the collected text, now counted in digits without the sign. A signed exponent can thus keep one digit more than today, which has no effect on the result: an exponent of eleven digits without leading zeros is already at least ten thousand million, and no script argument has a mantissa long enough to compensate for that. Leading zeros are not counted, so `1e00000000000000000002` still collects just `2` and gives 100.

The rewrite touches the rules for blanks and signs anyway, and these are written out several times. `ReadNumber` and `BeginsWithNumber` each define the same `skip` lambda, the sign test appears in both and in `ReadPlainInteger`, and the four exponent letters are listed in the fast path and again in the general path. These copies have to agree: if the fast path missed a letter that the general path accepts, it would return the mantissa and ignore the exponent. `SkipBlanks`, `ReadSign` and `IsExponentMark` give each rule one place.

`ReadSign` steps over either sign and returns true for a minus only. `BeginsWithNumber` ignores the return value, since it only needs the position to move, and its order of checks stays: blanks, ampersand, sign, blanks, point, blanks, digit. In `ReadNumber` no separate skip is needed after the sign, because the mantissa loop already passes over blanks wherever they stand. An input such as `- 5` therefore still reads as -5.

Subnormal results deserve a check, because the old condition deliberately let them through: a tiny value that was neither zero nor infinite kept what `strtod` gave. Returning the value of `strtod` in every case preserves that. The comment above the call speaks of results that count as out of range, which is no longer a decision of this function, so I reword it to say that infinity and zero come from `strtod` itself.

The existing tests already expect infinity for `1e999`, zero for `1e-999` and 1e-101 for a mantissa with five hundred zeros after the point and an exponent of 400. These have to keep passing, and the last one shows that `strtod` has to weigh the mantissa against the exponent, which it does on the full text. New tests should pin down `1e9999999999` as infinity, `10e-9999999999` as zero and their negative forms. They only distinguish the old behaviour from the new one where `long` is 32 bits, so they should run on such a platform too. An exponent of zeros, such as `5e000`, and a letter without digits, such as `5e+`, should both give 5.

@@ -1,9 +1,5 @@
 // Reading the number at the start of a script argument.
-#include <cerrno>
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "script/Numbers.h"
@@ -22,11 +18,42 @@
     return -1;
 }
 
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsSkipped(text[pos])) ++pos;
+}
+
+// Moves past a sign, if there is one, and says whether it was a minus.
+bool ReadSign(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Appends the exponent at `pos`, if there is one, as strtod reads it. An
+// exponent of zero, or a letter that no digit follows, adds nothing.
+void AppendExponent(const std::string& text, size_t pos, std::string& clean) {
+    if (pos >= text.size() || !IsExponentMark(text[pos])) return;
+    SkipBlanks(text, ++pos);
+    const bool negative = ReadSign(text, pos);
+    std::string digits;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsSkipped(c)) continue;
+        if (!IsDigit(c)) break;
+        const bool leadingZero = c == '0' && digits.empty();
+        // Twelve digits are already far beyond the doubles.
+        if (!leadingZero && digits.size() < 12) digits += c;
+    }
+    if (digits.empty()) return;
+    clean += negative ? "e-" : "e";
+    clean += digits;
+}
+
 // Most arguments are short integers written as they are; those need none
 // of the general reading below. Nothing when the text goes on as a number.
 std::optional<double> ReadPlainInteger(const std::string& text, size_t pos) {
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    const bool negative = ReadSign(text, pos);
     const size_t digitsStart = pos;
     int64_t value = 0;
     while (pos < text.size() && IsDigit(text[pos]) && pos - digitsStart < 15)
@@ -34,8 +61,7 @@
     if (pos == digitsStart) return std::nullopt;
     if (pos < text.size()) {
         const char next = text[pos];
-        if (IsDigit(next) || IsSkipped(next) || next == '.' || next == 'E' || next == 'e' ||
-            next == 'D' || next == 'd')
+        if (IsDigit(next) || IsSkipped(next) || next == '.' || IsExponentMark(next))
             return std::nullopt;
     }
     return static_cast<double>(negative ? -value : value);
@@ -65,10 +91,7 @@
 
 double ReadNumber(const std::string& text) {
     size_t pos = 0;
-    auto skip = [&] {
-        while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-    };
-    skip();
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '&') {
         size_t digits = 0;
         return ReadRadixInteger(text, ++pos, digits);
@@ -78,28 +101,13 @@
     // The number is copied without its blanks, so that the reader below
     // reads exactly the characters that form it.
     std::string clean;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') clean += '-';
-        ++pos;
-        skip();
-    }
-    bool anyDigit = false, seenPoint = false, seenSignificant = false;
-    // Decimal order of the first significant digit, to tell an overflow
-    // from an underflow when the value is out of range.
-    long order = 0;
+    const bool negative = ReadSign(text, pos);
+    bool anyDigit = false, seenPoint = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (IsSkipped(c)) continue;
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0' && !seenSignificant) {
-                seenSignificant = true;
-                if (seenPoint) --order;
-            } else if (seenSignificant && !seenPoint) {
-                ++order;
-            } else if (!seenSignificant && seenPoint) {
-                --order;
-            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -109,60 +117,25 @@
     }
     if (!anyDigit) return 0;
 
-    long exponent = 0;
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        size_t at = pos + 1;
-        while (at < text.size() && IsSkipped(text[at])) ++at;
-        std::string exponentText;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponentText += text[at++];
-        bool exponentDigits = false;
-        for (; at < text.size(); ++at) {
-            if (IsSkipped(text[at])) continue;
-            if (!IsDigit(text[at])) break;
-            exponentDigits = true;
-            const bool leadingZero =
-                text[at] == '0' &&
-                (exponentText.empty() || exponentText == "-" || exponentText == "+");
-            if (!leadingZero && exponentText.size() < 12) exponentText += text[at];
-        }
-        if (exponentDigits) {
-            const size_t signLength = (!exponentText.empty() && !IsDigit(exponentText[0])) ? 1 : 0;
-            if (exponentText.size() == signLength) exponentText += '0';  // all zeros
-            clean += 'e';
-            clean += exponentText;
-            std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                            exponentText.data() + exponentText.size(), exponent);
-        }
-    }
+    AppendExponent(text, pos, clean);
 
     // strtod, in the C locale the program never leaves, reads these digits
     // exactly as from_chars would; not every C++ library has from_chars for
-    // doubles. Only a result beyond the doubles counts as out of range: a
-    // tiny one keeps its subnormal value.
-    errno = 0;
-    double value = std::strtod(clean.c_str(), nullptr);
-    if (errno == ERANGE && (std::isinf(value) || value == 0)) {
-        const bool negative = clean[0] == '-';
-        const bool huge = order + exponent > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
-    }
-    return value;
+    // doubles. Beyond the doubles it gives infinity or zero by itself; a
+    // tiny result keeps its subnormal value.
+    const double magnitude = std::strtod(clean.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 bool BeginsWithNumber(const std::string& text) {
     size_t pos = 0;
-    auto skip = [&] {
-        while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-    };
-    skip();
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '&') return true;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    skip();
+    ReadSign(text, pos);
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        skip();
+        SkipBlanks(text, pos);
     }
     return pos < text.size() && IsDigit(text[pos]);
 }
